The path-building code in the drawing layer repeats itself. A cubic Bezier is unpacked into six coordinates in two places, the close flag is masked off tags in three places, and the fill and stroke operations carry the same argument check. In AddDrawPolyDrawToPath, the decision to close a figure is made up front and then overridden in two branches, which makes it hard to follow. Please remove the repetition and state the closing rule once. Results, error codes and the order of host calls must stay exactly as they are for every caller.

AddDrawBezierToPath and AddDrawPolyDrawToPath both take DrawPoint arrays, while the host takes separate coordinates. Each function therefore unpacks points for itself. The worst case is the cubic Bezier: one function writes out six coordinates through a local pointer p, and the other writes them as points[i] through points[i + 2]. Both spell out the same convention, in which the first two points are controls and the third is the end point. A slip in an index in one of them would still compile and would draw a wrong curve.

The tag walk has a second problem, which is how it decides to close a figure. It sets close from tags[i] at the top of the loop. The move branch then resets it to false, the line branch leaves it alone, and the Bezier branch replaces it with the flag of tags[i + 2]. To learn when VkPathClose is called, I have to read three branches and remember which one overwrote the first value. Each branch also advances i for itself, so the index and the flag both change in several places.

There is one rule behind all of this: the flag on the last point of a segment decides, and a move never closes. If each branch only records how many points it used, i can advance once after the branches. At that moment tags[i - 1] is the last tag of the segment, whether the segment used one point or three. The close decision then becomes a single expression that excludes kPathMoveTo and tests kPathClose on that tag.

For the repeated unpacking I want small file-local functions that take DrawPoint values: one for a move, one for a line and one for a cubic. The public AddDrawMovetoToPath and AddDrawLineToPath already forward coordinates, but using them would still leave the .x and .y unpacking at each call. Calling AddDrawBezierToPath from the tag walk with a count of 3 is also possible. It would repeat the argument check for each curve, though, and it would run a loop for a single segment. A helper that adds exactly one curve suits both functions better.

The mask tags[i] & ~kPathClose appears once for the kind and twice more when the Bezier branch checks the two following tags. A helper that returns the segment kind of a tag makes those comparisons read the same way. It returns uint8_t, which is already the type of kind, and the tag values fit in it, so the comparisons give the same answers. The bounds test count - i < 3 has to stay first in that condition, because it protects the reads of tags[i + 1] and tags[i + 2].

Take the tags 0x07, 0x02, 0x04, 0x04, 0x05, that is, a move with the close flag, a line, and a Bezier whose third point has the flag. The present lines move and drop the flag, add the line, then add the curve, take close from tags[4] and close the figure. With the new lines, i is 1 after the move, and the move is excluded from closing. After the line i is 2 and tags[1] is 0x02, so nothing closes. After the curve i is 5 and tags[4] is 0x05, so VkPathClose runs once, just as it does today.

A flag in the wrong position matters too. For the tags 0x06, 0x05, 0x04, 0x04, the present code first sets close to true from tags[1] and then overwrites it with the clear flag of tags[3], so the figure stays open. In the new form, i is 4 after the curve and only tags[3] is tested, which again leaves the figure open. The flags on the two control points are still ignored, and now no temporary value suggests otherwise.

Errors must keep their timing. An incomplete Bezier and an unknown kind both return XLX_ERR_ARGUMENT before any host call for that segment, so segments already added stay in the path. If a host call fails, r holds its code, VkPathClose is skipped because r is not XLX_OK, and the loop condition ends the walk. Advancing i before that point is harmless, since the present branches do it as well.

AddDrawBezierToPath can use the same loop form as AddDrawPolygonToPath, where the loop condition checks r. With 6 points and two successful host calls, i takes the values 0 and 3 and the result is XLX_OK, both before and after. If the first call returns -1, the present code returns -1 at once. The new loop moves i to 3, sees that r is not XLX_OK, and returns -1 without a second host call. The check above the loop is untouched, so a count of 2 still gives -13, which a drawing-layer test already expects.

FillDrawPath and StrokeDrawPath start with an identical test of surface, surface->pSurface and path. I want that condition in one predicate, while each function keeps its own return and its own handling of a null brush or pen. Merging the two functions entirely would need a callback or a template over brush and pen, which costs more to read than the two short bodies do. The predicate must test surface before it reads pSurface, so the order of the operands stays the same.

No signature changes, so the chart and shape code that builds paths needs no adjustment. The useful things to pin down in a test are the closing cases: a flag on a move, on a line, on the third Bezier point, and on only the first or second Bezier point. A Bezier cut short after one or two tags should give XLX_ERR_ARGUMENT. Filling with a null brush on a valid surface and path should still return XLX_OK, while a null surface should still return XLX_ERR_ARGUMENT even when the brush is null.

@@ -4,6 +4,24 @@
 #include "view/drawlayer/drawlayer.h"
 
 namespace xlx {
+
+namespace {
+
+int32_t MoveToPoint(VkPath* path, const DrawPoint& p) { return VkPathMoveTo(path, p.x, p.y); }
+
+int32_t LineToPoint(VkPath* path, const DrawPoint& p) { return VkPathLineTo(path, p.x, p.y); }
+
+// Adds one cubic Bezier: p[0] and p[1] are its control points, p[2] is its end point.
+int32_t CurveToPoints(VkPath* path, const DrawPoint* p) {
+  return VkPathCurveTo(path, p[0].x, p[0].y, p[1].x, p[1].y, p[2].x, p[2].y);
+}
+
+// The segment kind of a point tag, without its close flag.
+uint8_t SegmentKind(uint8_t tag) { return tag & ~kPathClose; }
+
+bool CanDrawPath(const DrawingSurface* surface, const VkPath* path) { return surface && surface->pSurface && path; }
+
+}  // namespace
 
 int32_t CreateDrawPath(VkPath** path) {
   if (!path) return XLX_ERR_ARGUMENT;
@@ -19,20 +37,17 @@
 // stops, and curves already added stay in the path.
 int32_t AddDrawBezierToPath(VkPath* path, const DrawPoint* points, int32_t count) {
   if (!path || !points || count <= 0 || count % 3) return XLX_ERR_ARGUMENT;
-  for (int32_t i = 0; i < count; i += 3) {
-    const DrawPoint* p = points + i;
-    int32_t r = VkPathCurveTo(path, p[0].x, p[0].y, p[1].x, p[1].y, p[2].x, p[2].y);
-    if (r != XLX_OK) return r;
-  }
-  return XLX_OK;
+  int32_t r = XLX_OK;
+  for (int32_t i = 0; i < count && r == XLX_OK; i += 3) r = CurveToPoints(path, points + i);
+  return r;
 }
 
 // Needs at least two points. It moves to the first point, draws lines through the rest and closes
 // the figure.
 int32_t AddDrawPolygonToPath(VkPath* path, const DrawPoint* points, int32_t count) {
   if (!path || !points || count < 2) return XLX_ERR_ARGUMENT;
-  int32_t r = VkPathMoveTo(path, points[0].x, points[0].y);
-  for (int32_t i = 1; i < count && r == XLX_OK; ++i) r = VkPathLineTo(path, points[i].x, points[i].y);
+  int32_t r = MoveToPoint(path, points[0]);
+  for (int32_t i = 1; i < count && r == XLX_OK; ++i) r = LineToPoint(path, points[i]);
   return r == XLX_OK ? VkPathClose(path) : r;
 }
 
@@ -42,31 +57,27 @@
   if (!path || !points || !tags || count < 0) return XLX_ERR_ARGUMENT;
   int32_t r = XLX_OK;
   for (int32_t i = 0; i < count && r == XLX_OK;) {
-    // Masking out the close flag leaves just the segment kind for the comparisons below.
-    const uint8_t kind = tags[i] & ~kPathClose;
-    bool close = (tags[i] & kPathClose) != 0;
+    const uint8_t kind = SegmentKind(tags[i]);
+    int32_t used = 1;
     if (kind == kPathMoveTo) {
-      r = VkPathMoveTo(path, points[i].x, points[i].y);
-      // A close flag on a move is ignored, since the new figure has no segment yet.
-      close = false;
-      ++i;
+      r = MoveToPoint(path, points[i]);
     } else if (kind == kPathLineTo) {
-      r = VkPathLineTo(path, points[i].x, points[i].y);
-      ++i;
+      r = LineToPoint(path, points[i]);
     } else if (kind == kPathBezierTo) {
       // A Bezier takes three points in a row, all tagged as Bezier points.
-      if (count - i < 3 || (tags[i + 1] & ~kPathClose) != kPathBezierTo || (tags[i + 2] & ~kPathClose) != kPathBezierTo)
+      if (count - i < 3 || SegmentKind(tags[i + 1]) != kPathBezierTo || SegmentKind(tags[i + 2]) != kPathBezierTo)
         return XLX_ERR_ARGUMENT;
-      // For a Bezier, only the third point's close flag counts. For example, tags Bezier, Bezier,
-      // Bezier|kPathClose add one curve and then close the figure.
-      close = (tags[i + 2] & kPathClose) != 0;
-      r = VkPathCurveTo(path, points[i].x, points[i].y, points[i + 1].x, points[i + 1].y, points[i + 2].x,
-                        points[i + 2].y);
-      i += 3;
+      r = CurveToPoints(path, points + i);
+      used = 3;
     } else {
       // An unknown kind stops the walk with an error, and segments already added stay in the path.
       return XLX_ERR_ARGUMENT;
     }
+    i += used;
+    // Only the close flag of the segment's last point counts. For example, tags Bezier, Bezier,
+    // Bezier|kPathClose add one curve and then close the figure. A close flag on a move is ignored,
+    // since the new figure has no segment yet.
+    const bool close = kind != kPathMoveTo && (tags[i - 1] & kPathClose) != 0;
     if (r == XLX_OK && close) r = VkPathClose(path);
   }
   return r;
@@ -81,13 +92,13 @@
 int32_t SetDrawPathWinding(VkPath* path, bool winding) { return VkSetPathFillRule(path, winding ? 1 : 0); }
 
 int32_t FillDrawPath(DrawingSurface* surface, const VkPath* path, const VkBrush* brush) {
-  if (!surface || !surface->pSurface || !path) return XLX_ERR_ARGUMENT;
+  if (!CanDrawPath(surface, path)) return XLX_ERR_ARGUMENT;
   // A null brush skips the fill and still reports success.
   return brush ? VkFillPath(surface->pSurface, path, brush) : XLX_OK;
 }
 
 int32_t StrokeDrawPath(DrawingSurface* surface, const VkPath* path, const VkPen* pen) {
-  if (!surface || !surface->pSurface || !path) return XLX_ERR_ARGUMENT;
+  if (!CanDrawPath(surface, path)) return XLX_ERR_ARGUMENT;
   // A null pen skips the stroke and still reports success.
   return pen ? VkStrokePath(surface->pSurface, path, pen) : XLX_OK;
 }
